Creating a RecordingServer and stopping or destroying it straight away can hang the test forever, because the stop can come before the server has begun to listen. Such a short-lived server must shut down reliably, and construction should throw if listening ends at once.

The constructor binds the port, starts a thread that calls listen_after_bind(), and returns without knowing whether that thread has got anywhere. stop() calls server_.stop() and then joins the thread. In httplib, Server::stop() only acts on a server that is already running. If it is called before the thread has entered its listening loop, it does nothing, the thread then starts listening, and join() waits for a loop that nobody will end.

Take a test that constructs a RecordingServer and leaves the scope at once. Today, if the new thread is scheduled late, is_running() is still false when the destructor calls stop(), so the stop is lost and the destructor never returns. With the change, the constructor returns only after is_running() has been true, so the same stop() closes the socket and join() finishes. This matters to real tests, since some expect requests() to be empty and may send nothing that would give the thread time to start.

I put the wait in the constructor because stop() may run twice, and a wait there would need to tell "not yet listening" from "already stopped". A plain loop on is_running() has a gap of its own: if listen_after_bind() returns early, the flag may never be seen as true and the constructor would spin forever. So I run the listener as a std::packaged_task and wait on its future for one millisecond per round. If the future becomes ready first, the constructor joins the thread and throws a std::runtime_error, in line with the existing bind failure. The join has to come before the throw, because destroying a joinable std::thread terminates the process.

A test should construct and destroy servers many times in a loop without sending a request, and also call stop() directly after construction and let the destructor call it again. Finishing at all is the check. The early-end branch is hard to provoke from a test, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "lib/network/recording_server_testing.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace plannora::testing {
@@ -47,12 +49,25 @@
   // constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("recording server could not bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  std::packaged_task<bool()> listen([this] { return server_.listen_after_bind(); });
+  const std::future<bool> ended = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  // httplib ignores a stop() that comes before the server runs, and the join in stop() would then
+  // wait forever. So the constructor returns only once the server runs. The future covers a
+  // listener that gives up at once, for which is_running() may never be seen as true.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // A thread that is still joinable when the constructor throws would end the process.
+      thread_.join();
+      throw std::runtime_error("recording server could not listen");
+    }
+  }
 }
 
 RecordingServer::~RecordingServer() { stop(); }
 
 void RecordingServer::stop() {
+  // Takes effect even right after construction, since the constructor waits for the server to run.
   server_.stop();
   // The joinable check lets the destructor call stop() again after a test already did.
   if (thread_.joinable()) thread_.join();
